The logind session event tests claim that a wake-up gives exactly one event and that going to sleep or a stranger's signal gives none, but they only poll until the expected count appears. A surplus event that arrives a moment later, or a stranger's event that takes the place of logind's, can go unnoticed, so the outcome depends on timing. Each of these signals should be known to have been delivered before its effect is judged, both at the listener and through the module. The test without a system bus should also show that no event arrives, not just that nothing is watched.

The tests in `TestLogindSessionEvents` make two sorts of claim. One is positive: a wake-up from logind is reported. The other is negative: the stranger's signal, the going-to-sleep signal and a repeated report add nothing. The positive claim is checked well. The negative claims rest on the same polling checks, and polling is the wrong instrument for showing that something does not happen.

The cause is how `QTRY_COMPARE` works. It runs the event loop and returns at the first moment the comparison holds. For `seen.size()` against 1, that moment comes as soon as one event is in the list, whoever caused it and whatever is still on its way. The check says that the size has been 1 at some point, not that it stays 1.

The stranger's case shows this most clearly. At present the test sends `PrepareForSleep` with false from `_impostor`, and then makes a call on the same connection to be sure that the bus has routed the signal. It never looks at `seen` at that point. It goes straight on to logind's pair, so the first look at the list comes when a legitimate event is also expected.

Suppose the watcher accepted signals from any sender. The stranger's false would append one `SessionEvent::resumed`, and logind's false would append another. If the loop hands over the first before the second has arrived, `seen.size()` is 1, `seen.first()` equals `SessionEvent::resumed`, and both checks pass on the wrong event. The next check, for size 2, can be satisfied in passing in the same way, on the way to 3. Whether the fault shows depends on how the deliveries fall. With the new checks, the stranger's pair is delivered first and the list is compared with 0, so that watcher gives 1 against 0 and fails right there.

The end of the same test has a similar hole. If the second wake-up were reported twice, the list would grow from 1 to 2 to 3. The present code can stop at 2 and finish the test while the third event is still queued. If delivery is completed before the comparison, the size is already 3, and no amount of polling brings it back to 2.

So the tests need a point at which every signal sent so far has had its effect. I get it from the ordering that the bus gives. A call on the sending connection is answered after the bus has handled the signals sent before it, which is what the present `isServiceRegistered` call on `_impostor` already relies on. That covers only half the way, because the signal still has to travel to the program's side.

The second half is a similar call on `QDBusConnection::systemBus()`. That is the default bus of the `LogindSessionEvents` constructor, so it is the connection the watcher listens on in the first two tests. Its answer arrives behind any signal already routed to that connection. Qt then hands the signal to the receiving object through the event loop, so one `processEvents()` after the answer completes the delivery.

One detail needs care. Qt can hold back incoming signals on a bus connection opened from the main thread until the event loop has run, while replies to blocking calls still get through. In the first test the program's connection is probably brand new, so a blocking call alone could overtake a held signal. The helper therefore runs the event loop once before it makes its calls. I call it `deliverSignalsFrom`, and it takes the sending connection as its argument.

The obvious alternative is a fixed wait, such as `QTest::qWait`, before each negative check. It is shorter to write, but it slows down every good run and still proves nothing on a loaded machine. Another way is a separate witness object subscribed to the same signal, but its copy and the watcher's are queued one after the other, so seeing one does not prove that the other has arrived. The round trip needs no guessed duration.

The helper returns a `bool`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper leaves only the helper, and a failed round trip followed by a comparison with 0 would suggest a silence that has not been established. I leave `sendPrepareForSleep` as it is, and I keep `QTRY_COMPARE` for the positive counts. After the round trip it can no longer be satisfied by a passing state, because a surplus event is already in the list, and it still tolerates a slow delivery of the wanted one.

In the listener test I look at the list after logind's true alone, and again after its false. That ties the one event to the wake-up, where today a watcher reacting to true instead of false would also produce one event. The second round still sends its pair without a pause, so the back-to-back case stays covered. A last false from the stranger then shows that it is still refused once logind has been heard.

The module test has the same ambiguity: it sends both signals and then waits for the keeper, so it cannot tell which of them started the wait. I send true alone first, call `settle()` so that any wait it might have begun runs out, and expect `takeCalls()` to be empty. `settle()` also leaves `keeperWaiting()` false, so the later check that it turns true really belongs to the wake-up. Before the layout settles I read the record once more, because the comment there says that the wallpaper may be applied only after that; the final list must still be the single call for both screens.

`noSystemBusMeansNoEvents` promises in its name that there are no events, yet it checks only `isWatching()`. A listener on that object, together with a complete round from logind on the working bus, covers the promise. It would catch an object that reports failure for the address it was given but quietly listens on the program's own system bus. The expected count is 0, since its connection points at an address where nothing listens.

All of this stays within the test program, and no behaviour of the watcher or the module changes. What the tests should pin down is exact: 0 events after the stranger's pair, 0 after falling asleep, 1 after the first wake-up, 2 after the second, and still 2 after the stranger's last attempt. The opening comment should mention the waiting for delivery too, since it explains how the tests observe the signals.

@@ -4,11 +4,14 @@
  * bus, with one connection that owns logind's name and another that does not. The daemon's address
  * must be in the environment before the program first asks for its system bus, so the set-up for
  * the whole class comes before any watcher is made. The tests then send sleep signals from either
- * connection and watch the listener or the calls recorded by the module's test desk.
+ * connection and watch the listener or the calls recorded by the module's test desk. Before they
+ * judge what a signal did, they wait until it has been delivered, so that an event too many is
+ * seen and not outrun.
  */
 #include "host/linux/logind_session_events.h"
 #include "tests/module/screens_desk.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -33,6 +36,27 @@
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     QVERIFY(bus.send(signal));
+}
+
+// Waits until the signals sent so far on `sender` have been handed to whoever listens for them on
+// the program's system bus connection. A check made afterwards also sees an event that should not
+// be there. Returns false when one of the two connections gets no proper answer from the bus.
+bool deliverSignalsFrom(QDBusConnection& sender)
+{
+    // Qt can hold back the signals of a connection opened on the main thread until the event loop
+    // has run, while answers to blocking calls get through.
+    QCoreApplication::processEvents();
+    // The bus handles the messages of one connection in order, so with this answer the signals
+    // sent before the call have been routed.
+    if (!sender.interface()->isServiceRegistered(loginService).value())
+        return false;
+    // The answer to the program's own connection arrives behind the signals routed to it.
+    const QDBusConnection program = QDBusConnection::systemBus();
+    if (!program.interface()->isServiceRegistered(loginService).value())
+        return false;
+    // By now the signals are queued for their receivers in this thread.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -88,22 +112,33 @@
         QList<SessionEvent> seen;
         events.addListener([&seen](SessionEvent event) { seen << event; });
 
-        // Someone else's signal is not logind's. The bus has routed it once its answer to a later
-        // call of the same connection has come back.
+        // Someone else's signals are not logind's. The list is read before logind says anything,
+        // so an event taken from the stranger cannot pass for logind's.
+        sendPrepareForSleep(*_impostor, true);
         sendPrepareForSleep(*_impostor, false);
-        QVERIFY(_impostor->interface()->isServiceRegistered(loginService).value());
-
-        // Going to sleep must add nothing: after the pair of true and false the list holds one
-        // event, not two.
-        sendPrepareForSleep(*_logind, true);
-        sendPrepareForSleep(*_logind, false);
+        QVERIFY(deliverSignalsFrom(*_impostor));
+        QCOMPARE(seen.size(), 0);
+
+        // Going to sleep must add nothing, so the one event belongs to the wake-up.
+        sendPrepareForSleep(*_logind, true);
+        QVERIFY(deliverSignalsFrom(*_logind));
+        QCOMPARE(seen.size(), 0);
+        sendPrepareForSleep(*_logind, false);
+        QVERIFY(deliverSignalsFrom(*_logind));
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first(), SessionEvent::resumed);
 
         // A second round shows that watching goes on after the first wake-up.
         sendPrepareForSleep(*_logind, true);
         sendPrepareForSleep(*_logind, false);
+        QVERIFY(deliverSignalsFrom(*_logind));
         QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), SessionEvent::resumed);
+
+        // The stranger is still refused after logind has been heard.
+        sendPrepareForSleep(*_impostor, false);
+        QVERIFY(deliverSignalsFrom(*_impostor));
+        QCOMPARE(seen.size(), 2);
     }
 
     // Through the module: sleep and wake-up re-apply the wallpaper once the layout has settled, once.
@@ -119,11 +154,19 @@
         // holds only what the wake-up caused.
         QCOMPARE(d.takeCalls().size(), 2);
 
-        sendPrepareForSleep(*_logind, true);
-        sendPrepareForSleep(*_logind, false);
-        // The signal must first start the wait for a stable layout. Only after settle may the
+        // Falling asleep applies nothing. Settling here runs out any wait the signal might have
+        // begun, so a wallpaper applied because of it would be on record.
+        sendPrepareForSleep(*_logind, true);
+        QVERIFY(deliverSignalsFrom(*_logind));
+        d.settle();
+        QCOMPARE(d.takeCalls(), QStringList());
+
+        sendPrepareForSleep(*_logind, false);
+        QVERIFY(deliverSignalsFrom(*_logind));
+        // The wake-up must first start the wait for a stable layout. Only after settle may the
         // wallpaper be applied, in a single call that covers both screens.
         QTRY_VERIFY(d.keeperWaiting());
+        QCOMPARE(d.takeCalls(), QStringList());
         d.settle();
         QCOMPARE(d.takeCalls(), QStringList{QStringLiteral("screens DP-1=a HDMI-1=b fill")});
         QVERIFY(!d.keeperWaiting());
@@ -136,6 +179,15 @@
         LogindSessionEvents events(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                  QStringLiteral("nowhere")));
         QVERIFY(!events.isWatching());
+
+        // A whole round on the working bus must not reach it either: the object may not fall back
+        // to the program's own system bus.
+        QList<SessionEvent> seen;
+        events.addListener([&seen](SessionEvent event) { seen << event; });
+        sendPrepareForSleep(*_logind, true);
+        sendPrepareForSleep(*_logind, false);
+        QVERIFY(deliverSignalsFrom(*_logind));
+        QCOMPARE(seen.size(), 0);
     }
 
 private:
